The network settings are taken from the settings store as they stand. A proxy port of 70000 or an unknown URL method is accepted at creation, written back and used. A proxy host with blanks around it, stored or typed in the proxy dialog, reaches the decoder with those blanks. Stored numbers outside their valid range should give way to the usual defaults, and blanks around the proxy host and the exception list should be dropped. The store should be corrected at creation too. Valid settings, key names and write order must stay as they are.

OnCreate reads five values from the store: HttpProxy, HttpPort and NoProxies from the "Proxies" section, and DefaultDirectory and UrlMethod from "UrlSettings". The only protection today is the default passed to GetInt, which helps when a key is missing. A key that is present with a senseless number passes straight into the member.

What happens next makes it worse. OnCreate writes every value straight back so that a first run leaves the defaults in the store. For a bad value, that same step confirms the bad value. WriteSettings stores it once more at close, so nothing on this path ever corrects it.

Take a store with HttpPort 70000 and HttpProxy "  webproxy ". Under the present lines HttpPort becomes 70000, HttpProxy keeps its three blanks, both are written back unchanged, and SendProxyToDecoder hands over exactly those values. If the library puts the port into a 16-bit field, the connection probably goes to port 4464. The host name with blanks probably fails to resolve. Either way the user sees only that locations do not open.

With the new lines the same store gives HttpPort 80 and HttpProxy "webproxy". The write-back in OnCreate then puts those two values into the store, and the decoder receives them. At the next start there is nothing left to correct.

UrlMethod has the same weakness. The known methods run from UrlPlayOnly, 10, to UrlAskUser, 14, without a gap, so a plain range check is enough. A stored 3 is kept as 3 today, although it names no method. Afterwards it becomes UrlAskUser, which is already the default for a missing key. It is also the safest choice, because the user decides before anything is saved to disk.

For the port I accept 0 to 65535, because that is the range the proxy dialog documents for its own field. Port 0 is of little use as a proxy port, but a user can enter it there, and a value the dialog accepts must not change at the next start. The dialog also keeps the previous port when the field is not a valid number, so a bad port loaded from the store could survive an accepted dialog. Checking at load time removes that case at its source.

I considered clamping instead of falling back, so that 70000 would become 65535. That produces a number which looks deliberate but which nobody chose. A port outside the range carries no usable information, so treating it like a missing one is more honest, and 80 is what the window already uses in that situation.

Another possibility is to check inside SendProxyToDecoder. That would protect the decoder, but the members, the dialog fields and the store would still hold the bad number. It would also do nothing for UrlMethod, which does not go through that function. The values should be right once they are in the members, because everything else reads them from there.

The texts need a second place. A host can also arrive through OnOptionsProxy, where GetProxy fills the members and SendProxyToDecoder follows at once. Text pasted into the host field easily brings a blank along. I therefore trim after GetProxy with the same function that the loading step uses, so a stored host and a typed host follow one rule. Whether the dialog already trims its host still has to be checked, but trimming twice does no harm.

Only the outer blanks go. The exception list may well use blanks between its entries, and its inner form is the decoder's business, so I leave that alone. A host made only of blanks becomes an empty string, the same value a missing key gives. DefaultDirectory is not trimmed, since a folder name may legitimately begin or end with a blank.

The checks also need a sensible home. The five writes appear twice with the same literal keys, once in OnCreate and once in WriteSettings, and the reads name the keys a third time. I move reading and writing of each section into a pair of functions in the unnamed namespace and give each key a constant. The members are public, so these functions can take the window as a parameter and the class declaration does not change.

One table covering all five values would be shorter still, but strings and integers need different calls. Two tables, one per type, would change the order in which the values are written. With one pair of functions per section the order remains host, port, exception list, directory, method. SendProxyToDecoder also stays between the two sections in OnCreate, so the decoder receives the proxy at the same moment as before. The history is still loaded after the URL options.

The decoder receives pointers to the text of the member strings, so the strings must have their final content before SendProxyToDecoder runs. Both callers respect this: OnCreate trims while reading, and OnOptionsProxy trims between GetProxy and the call. Cancelling the proxy dialog still returns before any member is touched. An accepted dialog still writes nothing to the store by itself, so a trimmed host from the dialog is saved when WriteSettings runs.

A test should create the window over a store with ports -1, 0, 65535 and 65536 and expect 80, 0, 65535 and 80 in the member, in the store and in the decoder's Proxy command. For the method, 9 and 15 should become 14, while 10 and 14 stay. A host with outer blanks should arrive trimmed both from the store and from an accepted dialog, and a list such as " a b " should become "a b". An empty store should still end up with empty strings, port 80 and method 14.

@@ -3,8 +3,13 @@
  * kept in the settings store. OnCreate loads the proxy and URL settings and the location history,
  * then hands the proxy to the decoder. Each accepted proxy dialog hands it over again, while the
  * URL options and the history are written back by WriteSettings when the window closes.
+ *
+ * Stored numbers outside their range give way to the defaults, and the proxy texts lose the blanks
+ * around them, whether they come from the store or from the proxy dialog.
  */
 #include "net/NetPlayerWnd.h"
+
+#include <string>
 
 #include "net/OpenUrlDialog.h"
 #include "net/ProxyDialog.h"
@@ -17,8 +22,59 @@
 namespace {
 constexpr const char* kProxies = "Proxies";
 constexpr const char* kUrlSettings = "UrlSettings";
-// The proxy port used when none is stored.
+constexpr const char* kHttpProxy = "HttpProxy";
+constexpr const char* kHttpPort = "HttpPort";
+constexpr const char* kNoProxies = "NoProxies";
+constexpr const char* kDefaultDirectory = "DefaultDirectory";
+constexpr const char* kUrlMethod = "UrlMethod";
+// The proxy port used when none is stored, or one that is not from 0 to kHighestPort.
 constexpr int kDefaultPort = 80;
+constexpr int kHighestPort = 65535;
+
+// The stored number; `defaultValue` when it is missing or not from `lowest` to `highest`.
+int ReadInRange(SettingsStore& store, const char* section, const char* key, int lowest, int highest,
+                int defaultValue) {
+    const int value = store.GetInt(section, key, defaultValue);
+    return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+// `text` without the blanks around it; those inside stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void TrimProxy(NetPlayerWnd& wnd) {
+    wnd.HttpProxy = WithoutOuterBlanks(wnd.HttpProxy);
+    wnd.NoProxies = WithoutOuterBlanks(wnd.NoProxies);
+}
+
+void ReadProxy(SettingsStore& store, NetPlayerWnd& wnd) {
+    wnd.HttpProxy = store.GetString(kProxies, kHttpProxy);
+    wnd.HttpPort = ReadInRange(store, kProxies, kHttpPort, 0, kHighestPort, kDefaultPort);
+    wnd.NoProxies = store.GetString(kProxies, kNoProxies);
+    TrimProxy(wnd);
+}
+
+void WriteProxy(SettingsStore& store, const NetPlayerWnd& wnd) {
+    store.WriteString(kProxies, kHttpProxy, wnd.HttpProxy);
+    store.WriteInt(kProxies, kHttpPort, wnd.HttpPort);
+    store.WriteString(kProxies, kNoProxies, wnd.NoProxies);
+}
+
+void ReadUrlOptions(SettingsStore& store, NetPlayerWnd& wnd) {
+    // Not trimmed: a folder's name may begin or end with a blank.
+    wnd.DefaultDirectory = store.GetString(kUrlSettings, kDefaultDirectory);
+    // The methods are numbered without a gap from UrlPlayOnly to UrlAskUser.
+    wnd.UrlMethod = ReadInRange(store, kUrlSettings, kUrlMethod, UrlPlayOnly, UrlAskUser, UrlAskUser);
+}
+
+void WriteUrlOptions(SettingsStore& store, const NetPlayerWnd& wnd) {
+    store.WriteString(kUrlSettings, kDefaultDirectory, wnd.DefaultDirectory);
+    store.WriteInt(kUrlSettings, kUrlMethod, wnd.UrlMethod);
+}
 }  // namespace
 
 NetPlayerWnd::NetPlayerWnd(SettingsStore& settings, PlayerDevices devices)
@@ -40,30 +96,22 @@
 LRESULT NetPlayerWnd::OnCreate(WPARAM wParam, LPARAM lParam) {
     // A failed base creation returns -1 before any network setting is read.
     if (PlayerWnd::OnCreate(wParam, lParam) == -1) return -1;
-    HttpProxy = settings.GetString(kProxies, "HttpProxy");
-    HttpPort = settings.GetInt(kProxies, "HttpPort", kDefaultPort);
-    NoProxies = settings.GetString(kProxies, "NoProxies");
-    // Writing each value straight back puts the defaults into the store on a first run.
-    settings.WriteString(kProxies, "HttpProxy", HttpProxy);
-    settings.WriteInt(kProxies, "HttpPort", HttpPort);
-    settings.WriteString(kProxies, "NoProxies", NoProxies);
+    ReadProxy(settings, *this);
+    // Writing each value straight back puts the defaults into the store on a first run, and
+    // the corrected values in place of unusable ones later.
+    WriteProxy(settings, *this);
     SendProxyToDecoder();
 
-    DefaultDirectory = settings.GetString(kUrlSettings, "DefaultDirectory");
-    UrlMethod = settings.GetInt(kUrlSettings, "UrlMethod", UrlAskUser);
-    settings.WriteString(kUrlSettings, "DefaultDirectory", DefaultDirectory);
-    settings.WriteInt(kUrlSettings, "UrlMethod", UrlMethod);
+    ReadUrlOptions(settings, *this);
+    WriteUrlOptions(settings, *this);
 
     UrlHistory::Process().Load(settings);
     return 0;
 }
 
 void NetPlayerWnd::WriteSettings() {
-    settings.WriteString(kProxies, "HttpProxy", HttpProxy);
-    settings.WriteInt(kProxies, "HttpPort", HttpPort);
-    settings.WriteString(kProxies, "NoProxies", NoProxies);
-    settings.WriteString(kUrlSettings, "DefaultDirectory", DefaultDirectory);
-    settings.WriteInt(kUrlSettings, "UrlMethod", UrlMethod);
+    WriteProxy(settings, *this);
+    WriteUrlOptions(settings, *this);
     UrlHistory::Process().Save(settings);
 }
 
@@ -116,6 +164,8 @@
     // On cancel neither the fields nor the decoder change.
     if (dialog.DoModal() != IDOK) return 0;
     dialog.GetProxy(HttpProxy, HttpPort, NoProxies);
+    // Before the decoder gets pointers to the texts.
+    TrimProxy(*this);
     SendProxyToDecoder();
     return 0;
 }
